The report can be laid out on A4 and on Letter, but most checks of its pages run on one paper. The long-table check takes the default paper, the printout check takes Letter, and the header and footer checks cover the default paper. A layout fault that shows on the other paper would pass unnoticed. Please run the long-table, header and footer, and printout checks on both papers, and confirm that the written document has the paper asked for. Please also check directly that paper names are accepted in any case and that unknown ones are refused.

The report comes in two papers, `TPaper::A4` and `TPaper::Letter`, and the choice decides where every page breaks. The tests of the pages do not reflect that. `LongTableContinuesWithItsHeading` calls `korven report` without `--paper`, so it sees the default paper, which is probably A4. `PrintedPagesAreThoseOfTheDocument` builds its `TReport` with `TPaper::Letter` and nothing else. The loop that looks for the header and the footer on every page reads the PDF of the summary test, which probably has the default paper too.

This matters because the two papers differ in the direction that counts for pagination. Letter is 792 points high and A4 about 842, so fewer table rows fit on a Letter page and the continuation starts at another row. A fault such as a row lost at the break, or a footer pushed off the sheet, can depend on exactly that height. A check on one paper says little about the other.

The direct way would be a loop over the papers inside each test. For the long-table test that would put the whole body one level deeper, and a failed `ASSERT` on the first paper would return before the second one is tried. A parameterised fixture avoids both. `ReportOnPaper` derives from `Report`, takes a `PaperCase` as its parameter, and each test becomes one instance per paper with its own folder and its own result. The bodies stay as they are, apart from the lines that choose the paper.

A `PaperCase` holds what the tests need to know about a paper in three forms: the word for `--paper`, the `TPaper` value for the library, and the words `pdfinfo` prints for the size. Keeping them in the one table `kPapers` means that a command-line test and a library test cannot disagree about what an instance stands for. A small `PrintTo` lets GoogleTest show the option's word for the parameter instead of raw bytes that include pointer values.

Parameterised tests have one side effect on the fixture. `SetUp` uses the test's name as part of a folder name, and GoogleTest puts the parameter after a slash. With process number 4711, the name `LongTableContinuesWithItsHeading/letter` would make the present `SetUp` create a folder `korven-report-test-4711-LongTableContinuesWithItsHeading` with `letter` inside it. `TearDown` probably removes just `dir`, so the outer folder would stay behind in the temporary directory after every run.

I therefore replace each slash by a hyphen before the path is built. The same name then gives the single folder `korven-report-test-4711-LongTableContinuesWithItsHeading-letter`, which is removed whole. A plain test name holds no slash, so its folder is named as today. This needs `std::replace`, and so the `<algorithm>` header.

The header and footer loop moves out of the summary test into a function, `ExpectPageFrames`, which takes the PDF and the data file. It keeps every expectation: a page count above zero, "page N of M" with M the document's own number of pages, the data file's name, and the program with `KORVEN_VERSION`. The summary test calls it for each of its projects, so nothing is given up there. The one difference is that a failed page count now ends the function and not the whole test, so the failure is still reported and the remaining projects are still looked at.

A new parameterised test, `PagesCarryTheirHeaderAndFooter`, calls the same function on each paper for the rock-socket example. It also searches the output of `pdfinfo` for the expected size, "(A4)" or "612 x 792 pts (letter)". Without that, a `--paper` option that was quietly ignored would give two identical documents and two passes. I do not repeat every project of the summary test on Letter, because the header and footer do not depend on the kind of soil and each extra page costs a call of `pdftotext`.

The command line for these tests sits in the fixture as `WriteReport`. For Letter it runs `korven report` on the data file with `--paper letter --out` and the PDF's path, where the long-table test today passes `--out` alone. On A4 the option is given explicitly as well, so the A4 instance stays an A4 check even if the default were ever changed.

For the long-table test I have to be sure that its last expectation, at least one continued page, also holds on Letter. The lower page height argues for it: a table that does not fit on an A4 page does not fit on a shorter one, as long as it starts at a similar place. The comparison of the first row with the last row of the page before makes no assumption about where the break falls, so it needs no change.

The printout test changes in one place of its body. The `TReport` is laid out for `GetParam().paper` instead of the fixed `TPaper::Letter`, and the test also checks that `Paper()` returns that value, since code that prints may ask the report for it. The Letter instance does what the test does today, and the A4 instance adds the same comparison of page counts and text. The printer needs no setting in the test, because `PrintReport` is documented to print on the report's paper.

`PaperOf` deserves a check of its own. It is declared to take "a4" or "letter" with case ignored and to return false for anything else, and the library is used by the desktop application as well as by the command. The new test tries "a4", "A4", "letter", "Letter" and "LETTER". Before each call it sets the variable to the other paper, so a function that returned true without storing a value would be caught. For "A4", the variable starts as `Letter` and has to end as `A4`.

For the refused names I take the empty string, "a3", "a44" and "letters". The last two begin with a valid name, so a comparison of the beginning alone would wrongly accept them. I check only the return value there, because the declaration does not say what happens to the variable after a refusal.

The two moved tests get new full names, such as `Papers/ReportOnPaper.LongTableContinuesWithItsHeading/a4`. A test filter that selects them by their old name would have to be adapted, and whether the build has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, the release that also brought `GTEST_SKIP`, which the tests probably rely on already. All the added expectations follow from the declared behaviour of the library or are the existing ones applied to the second paper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,11 +68,44 @@
   return buf.str();
 }
 
+// A paper of the report: its name for --paper, its value in the library and
+// what pdfinfo says of a document on it.
+struct PaperCase {
+  const char* option;
+  korven::report::TPaper paper;
+  const char* size;
+};
+
+const PaperCase kPapers[] = {
+    {"a4", korven::report::TPaper::A4, "(A4)"},
+    {"letter", korven::report::TPaper::Letter, "612 x 792 pts (letter)"},
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const PaperCase& paper, std::ostream* out) { *out << paper.option; }
+
+// Every page: the project and the data file above, "page N of M" below,
+// and M is the number of pages of the document.
+void ExpectPageFrames(const fs::path& pdf, const fs::path& kvd) {
+  const int pages = PdfPages(pdf);
+  ASSERT_GT(pages, 0);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PdfText(pdf, page);
+    EXPECT_NE(text.find("page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
+        << "page " << page;
+    EXPECT_NE(text.find(kvd.filename().string()), std::string::npos) << "page " << page;
+    EXPECT_NE(text.find("Korven " KORVEN_VERSION), std::string::npos) << "page " << page;
+  }
+}
+
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("korven-report-test-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test has a slash before its parameter; the
+    // test still gets one folder, not one inside another.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("korven-report-test-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -85,6 +119,18 @@
 
   fs::path dir;
 };
+
+// The tests of the page layout, run on each paper.
+class ReportOnPaper : public Report, public ::testing::WithParamInterface<PaperCase> {
+ protected:
+  // Writes the report of `kvd` on the paper of the test to `pdf`.
+  Shell WriteReport(const fs::path& kvd, const fs::path& pdf) {
+    return Sh(Korven("report " + Quote(kvd) + " --paper " + GetParam().option + " --out " + Quote(pdf)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportOnPaper, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperCase>& c) { return std::string(c.param.option); });
 
 // A figure printed on the summary page after `label`, with the number of
 // its decimals.
@@ -191,25 +237,51 @@
         ExpectFigure(first, "Governing design load P", results["input"]["values"]["P"]["value"].get<double>());
     }
 
-    // Every page: the project and the data file above, "page N of M" below,
-    // and M is the number of pages of the document.
-    const int pages = PdfPages(pdf);
-    ASSERT_GT(pages, 0);
-    for (int page = 1; page <= pages; ++page) {
-      const std::string text = PdfText(pdf, page);
-      EXPECT_NE(text.find("page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
-          << "page " << page;
-      EXPECT_NE(text.find(kvd.filename().string()), std::string::npos) << "page " << page;
-      EXPECT_NE(text.find("Korven " KORVEN_VERSION), std::string::npos) << "page " << page;
-    }
-  }
+    ExpectPageFrames(pdf, kvd);
+  }
+}
+
+// The two papers are known by their names in any case, and nothing else is.
+TEST_F(Report, PaperIsKnownByItsNameInAnyCase) {
+  using korven::report::PaperOf;
+  using korven::report::TPaper;
+  struct Case {
+    const char* name;
+    TPaper paper;
+  };
+  const Case cases[] = {{"a4", TPaper::A4},
+                        {"A4", TPaper::A4},
+                        {"letter", TPaper::Letter},
+                        {"Letter", TPaper::Letter},
+                        {"LETTER", TPaper::Letter}};
+  for (const Case& c : cases) {
+    // The other paper first: a value that is not stored shows.
+    TPaper paper = c.paper == TPaper::A4 ? TPaper::Letter : TPaper::A4;
+    EXPECT_TRUE(PaperOf(c.name, paper)) << c.name;
+    EXPECT_EQ(paper, c.paper) << c.name;
+  }
+  for (const char* wrong : {"", "a3", "a44", "letters"}) {
+    TPaper paper = TPaper::A4;
+    EXPECT_FALSE(PaperOf(wrong, paper)) << "'" << wrong << "'";
+  }
+}
+
+// The document is on the paper asked for, and its pages have their header
+// and footer there.
+TEST_P(ReportOnPaper, PagesCarryTheirHeaderAndFooter) {
+  const fs::path kvd = Copy(std::string(KORVEN_EXAMPLES) + "/rock-socket-under-soil-english.kvd");
+  const Shell made = WriteReport(kvd, dir / "r.pdf");
+  ASSERT_EQ(made.code, 0) << made.out;
+  const Shell info = Sh("pdfinfo " + Quote(dir / "r.pdf"));
+  EXPECT_NE(info.out.find(GetParam().size), std::string::npos) << info.out;
+  ExpectPageFrames(dir / "r.pdf", kvd);
 }
 
 // A table longer than its page goes on under its caption with "(continued)"
 // and its heading again, from the row after the last one shown.
-TEST_F(Report, LongTableContinuesWithItsHeading) {
+TEST_P(ReportOnPaper, LongTableContinuesWithItsHeading) {
   const fs::path kvd = Copy(std::string(KORVEN_EXAMPLES) + "/sand-clay-english.kvd");
-  ASSERT_EQ(Sh(Korven("report " + Quote(kvd) + " --out " + Quote(dir / "r.pdf"))).code, 0);
+  ASSERT_EQ(WriteReport(kvd, dir / "r.pdf").code, 0);
   const int pages = PdfPages(dir / "r.pdf");
   const std::regex row(R"(\n\s+(\d+\.\d\d)\s+\d+\.\d\d\s+\d+\.\d\d\s+\d+\.\d\d\s+\d+\.\d\d\s+\d+\.\d\d)");
   int continued = 0;
@@ -361,13 +433,14 @@
 
 // The printout is the PDF's pages: the same code lays them out once for
 // both.
-TEST_F(Report, PrintedPagesAreThoseOfTheDocument) {
+TEST_P(ReportOnPaper, PrintedPagesAreThoseOfTheDocument) {
   const fs::path kvd = Copy(std::string(KORVEN_EXAMPLES) + "/clay-sand-si-lrfd.kvd");
   ASSERT_EQ(Sh(Korven("run " + Quote(kvd))).code, 0);
   std::string error;
   auto source = korven::report::LoadReportSource(kvd, "korven test", error);
   ASSERT_NE(source, nullptr) << error;
-  const korven::report::TReport report(*source, korven::report::TPaper::Letter);
+  const korven::report::TReport report(*source, GetParam().paper);
+  EXPECT_EQ(report.Paper(), GetParam().paper);
   QString problem;
   const QByteArray pdf = korven::report::ReportPdf(report, "test", &problem);
   ASSERT_FALSE(pdf.isEmpty()) << problem.toStdString();
